The end-to-end test checks its captured requests one tool run at a time. Every lot and query goes through xmllint, and every event through xmllint and then xmlsec1, so the test waits for 72 external processes in sequence while the other cores sit idle. Please make this verification use the cores the machine has. Every document must still get the same checks, and failures must still name the document and carry the tool's output, in the same order. It is acceptable that an event without an XSD stops the test before any tool has run.

The slow part I want to fix is the final verification of the captured requests. The loop over the captured files calls `e2e::XmllintValida` for each query and each lot. For each event in a lot it calls `e2e::XmllintValida` and then `e2e::Xmlsec1Verifica`. Each call returns a finished result with `ok` and `saida`, so the loop does nothing else until that tool has exited.

The counts asserted at the end give the size of this work: 3 lots, 9 queries and 30 events. That makes 3 + 9 + 2 × 30 = 72 tool runs, one after another. None of them needs the result of another, because each looks at one document and one schema or certificate. The time probably goes mostly to starting the processes and to loading the schemas, which is work that separate cores can do at the same time.

I considered saving work instead of spreading it, for example by remembering the XSD path found for each kind of event. That gains little here, because the run sends one event of each kind, so no lookup would be repeated. Passing several documents to one xmllint process would help more, but that needs a different function in `e2e`, and it would mix the output of several documents in one text. Running the existing calls side by side keeps one result per document and needs nothing new outside this test.

The loop therefore stops running tools and only collects them. Each entry is a `Verificacao` that holds the text that opens the failure message, the call to make and the place for its result. `ComXmllint` builds the three xmllint entries, and the single xmlsec1 entry is written where it is needed. `ExecutarVerificacoes` then runs the whole list, and the test reads the results afterwards on its own thread.

Each entry owns a copy of its document. This matters because `evento` refers to an element of the vector that `EventosDoLote` returns, and that vector is gone once the inner loop ends. A reference kept for later would dangle. The cost is that the XML of each event is held twice, once for each tool, which is small next to starting a process.

The working folder is the main hazard. Today every call gets the same `trabalho.path()`, and the functions probably write the document there under some file name before they start the tool. If that name is fixed, two simultaneous calls would overwrite each other's input, and a check could then pass on the wrong document. I give each worker its own numbered folder under `trabalho`. One worker runs its checks in sequence, so within a folder the situation is the same as today.

The workers take the next index from an atomic counter instead of receiving fixed shares. The documents differ in size and the two tools differ in cost, so fixed shares could leave one worker busy after the rest have finished. Every index is handed out once, and each worker writes only to the `resultado` of the entry it took. The vector does not grow while they run, so no lock is needed.

The number of workers is the smaller of `hardware_concurrency()` and the number of checks. With 72 checks on a machine that reports 8 cores, 8 workers run, so up to 8 tools are active at a time, where the present loop has one. The standard allows `hardware_concurrency()` to return 0 when the value is unknown. In that case the lower limit of 1 gives a single worker, which goes through the list in order like the present loop.

Failure reports need care, because a faster test that explains less would be a poor trade. The `EXPECT_TRUE` calls stay on the test's thread and walk the list in collection order, which is the order in which the loop visits documents today. For an event whose XML breaks its schema, the present message is the event's id, the quoted XSD path, a line break and xmllint's output. The new `contexto` holds that id and quoted path, and the final loop adds the line break and `saida`, so the text is the same. For xmlsec1 it is again the id followed by the output.

One thing does change. `ASSERT_FALSE(xsd.empty())` still stands inside the collecting loop, so an event without an XSD ends the test before any tool has started. Today the documents before that event would already have been checked, and their failures reported. The test fails in both cases, and the missing schema is the first thing to repair, so I accept this. The assertion on the `-envio.xml` name behaves in the same way.

Exceptions and skipped work must not turn into a pass. An exception thrown in a worker is stored in its future, and `get()` raises it again on the test's thread. The futures come from `std::async`, so their destructors wait for workers that are still running, and the counter outlives them because it is declared first. A result also starts with `ok` as false, so a check that never ran would be reported as a failure. What I still have to confirm is that the two `e2e` functions keep no shared state beyond the folder they receive, such as a static buffer or a change of the current directory.

No new test case is needed, because this test exercises the new path itself. The three counts keep their values of 3, 9 and 30 and still prove that every expected document was collected, while the result loop covers each collected entry. Corrupting one captured event by hand is a sensible check before merging, since it should produce a failure that names that event alone.

@@ -4,17 +4,27 @@
 // through "in processing" (101) to the final result; every receipt and every totalizer is
 // read, and the totalizers saved. Then every request the simulator captured is checked
 // with independent tools: each lot and each event against the official XSDs with
-// xmllint, each event signature with xmlsec1.
+// xmllint, each event signature with xmlsec1. The tools run side by side, since each
+// document is checked on its own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "esocial/events/eventos.h"
 #include "esocial/service/esocial_web_services.h"
@@ -137,6 +147,40 @@
     ADD_FAILURE() << "unexpected totalizer " << tot.tipo;
 }
 
+// One run of an independent tool over one document, given the folder to work in;
+// `contexto` opens the message of its failure.
+struct Verificacao {
+  std::string contexto;
+  std::function<e2e::ResultadoComando(const std::filesystem::path&)> comando;
+  e2e::ResultadoComando resultado{};  // not ok until the tool has run
+};
+
+Verificacao ComXmllint(std::string contexto, std::string xml, std::filesystem::path xsd) {
+  return {std::move(contexto),
+          [xml = std::move(xml), xsd = std::move(xsd)](const std::filesystem::path& pasta) {
+            return e2e::XmllintValida(xml, xsd, pasta);
+          }};
+}
+
+// Runs every check, as many at a time as the machine has cores, and fills the results.
+// Each worker has its own folder under `trabalho`, so the tools' files never collide.
+void ExecutarVerificacoes(std::vector<Verificacao>& verificacoes,
+                          const std::filesystem::path& trabalho) {
+  const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t total = std::min(nucleos, verificacoes.size());
+  std::atomic<std::size_t> proxima{0};
+  std::vector<std::future<void>> trabalhadores;
+  for (std::size_t t = 0; t < total; ++t) {
+    const std::filesystem::path pasta = trabalho / std::to_string(t);
+    std::filesystem::create_directories(pasta);
+    trabalhadores.push_back(std::async(std::launch::async, [&verificacoes, &proxima, pasta] {
+      for (std::size_t i = proxima++; i < verificacoes.size(); i = proxima++)
+        verificacoes[i].resultado = verificacoes[i].comando(pasta);
+    }));
+  }
+  for (auto& trabalhador : trabalhadores) trabalhador.get();
+}
+
 class EnvioCompleto : public testing::Test {
  protected:
   void SetUp() override {
@@ -244,7 +288,9 @@
                                    "S-2298", "S-2299", "S-2300", "S-2306", "S-2399", "S-3000"}));
   EXPECT_EQ(totalizadores, 10);  // S-1200, S-2299, S-2399: 2 each; S-1210: 1; S-1299: 3
 
-  // The captured requests, checked with xmllint and xmlsec1.
+  // The captured requests, checked with xmllint and xmlsec1: the checks are collected
+  // first, then run together.
+  std::vector<Verificacao> verificacoes;
   kvtest::ScratchDir trabalho{"kv-e2e-verificacao"};
   const auto ca = kvtest::TestCertificates::Get().CaPem();
   int lotes = 0, consultas = 0, eventosVerificados = 0;
@@ -256,28 +302,31 @@
     const std::string nome = arquivo.filename().string();
     if (nome.ends_with("-consulta.xml")) {
       ++consultas;
-      const auto r = e2e::XmllintValida(e2e::ConsultaDoEnvelope(envelope),
-                                        kvtest::SchemasDir() / "ConsultaLoteEventos-v1_0_0.xsd",
-                                        trabalho.path());
-      EXPECT_TRUE(r.ok) << nome << "\n" << r.saida;
+      verificacoes.push_back(
+          ComXmllint(nome, e2e::ConsultaDoEnvelope(envelope),
+                     kvtest::SchemasDir() / "ConsultaLoteEventos-v1_0_0.xsd"));
       continue;
     }
     ASSERT_TRUE(nome.ends_with("-envio.xml")) << nome;
     ++lotes;
     const std::string lote = e2e::LoteDoEnvelope(envelope);
-    const auto r = e2e::XmllintValida(lote, kvtest::SchemasDir() / "EnvioLoteEventos-v1_1_1.xsd",
-                                      trabalho.path());
-    EXPECT_TRUE(r.ok) << nome << "\n" << r.saida;
+    verificacoes.push_back(
+        ComXmllint(nome, lote, kvtest::SchemasDir() / "EnvioLoteEventos-v1_1_1.xsd"));
     for (const e2e::EventoCapturado& evento : e2e::EventosDoLote(lote)) {
       ++eventosVerificados;
       const auto xsd = e2e::XsdDoEvento(evento.xml);
       ASSERT_FALSE(xsd.empty()) << evento.id;
-      const auto valido = e2e::XmllintValida(evento.xml, xsd, trabalho.path());
-      EXPECT_TRUE(valido.ok) << evento.id << " " << xsd << "\n" << valido.saida;
-      const auto assinado = e2e::Xmlsec1Verifica(evento.xml, ca, trabalho.path());
-      EXPECT_TRUE(assinado.ok) << evento.id << "\n" << assinado.saida;
+      verificacoes.push_back(
+          ComXmllint(evento.id + " \"" + xsd.string() + "\"", evento.xml, xsd));
+      verificacoes.push_back(
+          {evento.id, [xml = evento.xml, ca](const std::filesystem::path& pasta) {
+             return e2e::Xmlsec1Verifica(xml, ca, pasta);
+           }});
     }
   }
+  ExecutarVerificacoes(verificacoes, trabalho.path());
+  for (const Verificacao& v : verificacoes)
+    EXPECT_TRUE(v.resultado.ok) << v.contexto << "\n" << v.resultado.saida;
   EXPECT_EQ(lotes, 3);
   EXPECT_EQ(consultas, 9);
   EXPECT_EQ(eventosVerificados, 30);
